The Window menu lists at most nine open windows. With a tenth window open, that window has no entry, so the user cannot pick it there. If such a window is the active one, no entry is checked either.

Make every open window selectable from the Window menu. Nine windows should stay directly in the menu, with the active one always among them and checked. The others belong in a submenu at the end of the list, with their numbering continued. With nine windows or fewer, the menu must stay as it is today.

RebuildWindowList runs when the Window menu opens. It takes the subwindows in creation order and adds one checkable entry per window, but its loop stops at `k < 9`. The comment above the loop gives the reason: the mnemonic should stay one digit. That is a sound reason for nine numbered entries, but the loop simply drops the remaining windows, and nothing in the menu tells the user that more exist.

There is a second effect of the same bound. The check mark comes from comparing each listed window with `area.currentSubWindow()`. If the current window is the tenth or later in creation order, that comparison is false for all nine entries. The menu then shows a list with no active window, which is misleading as well as incomplete.

Take twelve windows, W1 to W12 in creation order, with W11 current. The present loop makes the entries `&1 W1` to `&9 W9`, none of them checked, and W10, W11 and W12 do not appear. With the new code the menu holds `&1 W1` to `&8 W8`, then `&9 W11` with the check mark, then a submenu. The submenu holds `1&0 W9`, `1&1 W10` and `1&2 W12`.

Raising the bound would be the smallest change, but it gives up what the comment protects. The format `&%1 %2` puts the ampersand before the first digit, so windows 10 to 19 would all share the key 1 with the first window. The menu would also grow by one row per window. A submenu keeps the menu at its present length up to one extra row, and it leaves the nine digit keys unambiguous.

A dialog with a list of windows is another option, but it needs a class of its own and considerably more code. A submenu uses the entries that the menu makes already, including the click that activates the window. I therefore move the body of the loop into a helper, AddWindowEntry, which takes the menu to fill as an argument. Direct entries and submenu entries then behave identically.

For the active window I considered leaving creation order alone and checking its entry inside the submenu. The user would then have to open the submenu to find out which window is active. Instead, WindowsInMenuOrder moves the current window to the ninth place when its index is 9 or more. Windows one to eight keep their numbers, and only the windows from the ninth place up to the old place of the current window move down by one.

The bounds need care at both ends. An index of 8 is already the ninth place, so the condition `current >= DirectWindows` leaves it alone. If the area has no current window, `indexOf` returns -1 and creation order is kept. With exactly nine windows, `direct` equals `count`, and the function returns before it makes a submenu. With ten windows the submenu holds a single entry, which is a little thin but still correct and predictable.

The label helper has to give the old text for small numbers. It puts the ampersand before the last digit, so 1 to 9 give `&1` to `&9`, followed by a space and the title, exactly as the format string does now. Number 10 gives `1&0` and number 12 gives `1&2`. In the submenu the numbers 10 to 19 have ten different access keys. From number 20 on the last digits repeat, and the arrow keys and the mouse still reach each entry.

The less obvious part is cleaning up. DeleteActions looks at `action->parent()` to find the menu that an action must leave. That works for entries made by `menu->addAction`, because the menu is their parent. The action that stands for a submenu is different: Qt makes it a child of the submenu itself. The present code would therefore try to remove the action from the submenu, leave it in the Window menu until the event loop runs, and never delete the submenu object.

So DeleteActions has to tell the two cases apart. If `action->menu()` is not null, the object to delete is the submenu, and the menu to clean is the submenu's parent. Otherwise both come from the action, as before. Deletion stays with `deleteLater`, because the call may still come from one of these actions. Plain actions in the other lists have no menu and take the same path as today: they leave their menu at once and are deleted later.

Only the submenu's own action goes into `windowItems_`. The entries inside it are children of the submenu, so Qt deletes them with it, and listing them as well would only delete them separately for no gain. A full menu rebuild is covered for the same reason. The submenu is a child of the Window menu, so it goes when that menu is deleted, and `windowItems_.clear()` drops the pointer.

UpdateMenu needs no new logic. After the rebuild it walks over the actions of the menu and skips any action that has a submenu, so the new submenu is passed over. Window entries carry no command id and do not go through UpdateAction. The submenu is filled completely when the Window menu opens, so it needs no `aboutToShow` connection of its own. I want the comment there to say this, because a reader may expect one.

The click handler keeps its QPointer. An entry in the submenu can outlive its window just as a direct entry can, and in that case the click must do nothing. The connection also keeps the MDI area as its context object. Existing tests walk through the menus that `Menus()` returns, and as long as they open nine windows or fewer they meet no new submenu.

A test should open twelve windows, make the eleventh current and open the Window menu. It should expect nine direct window entries, the ninth checked and titled for the eleventh window, and a submenu with the three others in the order given above. Triggering a submenu entry should make its window current. Opening the menu a second time should still show one submenu, which pins down the cleanup. A case with exactly nine windows should expect no submenu and the labels as they are now.

@@ -4,7 +4,8 @@
  * program changes between having documents and having none. Actions for commands carry their id as
  * data and send it to the frame's Dispatch when triggered, and UpdateAction reads the same id to
  * set the enabled and checked state. Trace, recent file and window entries are made afresh when
- * their menu opens.
+ * their menu opens. The Window menu itself lists nine windows, the active one among them, and
+ * holds any further ones in a submenu.
  */
 #include "app/CommandBars.h"
 
@@ -25,6 +26,10 @@
 #include "platform/qt/Latin1.h"
 
 namespace {
+// The windows listed in the Window menu itself, so that their mnemonic stays one digit; the others
+// go to a submenu.
+constexpr int DirectWindows = 9;
+
 std::vector<std::string> SplitKeys(const std::string& keys) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -40,13 +45,47 @@
 }
 
 void DeleteActions(std::vector<QAction*>& actions) {
-  // deleteLater puts the deletion off to the event loop, since the call may come from one of these
-  // actions; removing them from the menu takes effect at once, and the actions are still alive for
-  // it.
-  for (QAction* action : actions) action->deleteLater();
-  for (QAction* action : actions)
-    if (auto* menu = qobject_cast<QMenu*>(action->parent())) menu->removeAction(action);
+  for (QAction* action : actions) {
+    // The action of a submenu is a child of the submenu and not of the menu that shows it. There
+    // the submenu is what has to go, and its entries go with it.
+    QObject* owned = action;
+    if (QMenu* submenu = action->menu()) owned = submenu;
+    // deleteLater puts the deletion off to the event loop, since the call may come from one of
+    // these actions; removing them from the menu takes effect at once.
+    if (auto* menu = qobject_cast<QMenu*>(owned->parent())) menu->removeAction(action);
+    owned->deleteLater();
+  }
   actions.clear();
+}
+
+QList<QMdiSubWindow*> WindowsInMenuOrder(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  // Without a current window indexOf gives -1, and the creation order stays.
+  const int current = static_cast<int>(windows.indexOf(area.currentSubWindow()));
+  // A current window further down takes the last direct place, so that its check mark is seen
+  // without opening the submenu. The windows before that place keep their numbers.
+  if (current >= DirectWindows) windows.move(current, DirectWindows - 1);
+  return windows;
+}
+
+QString WindowLabel(int number, const QString& title) {
+  // The last digit is the mnemonic: the third window gets &3 and the twelfth 1&2.
+  QString text = QString::number(number);
+  text.insert(text.size() - 1, QLatin1Char('&'));
+  return text + QLatin1Char(' ') + title;
+}
+
+QAction* AddWindowEntry(QMenu* menu, QMdiArea& area, QMdiSubWindow* window, int number) {
+  QAction* item = menu->addAction(WindowLabel(number, window->windowTitle()));
+  item->setCheckable(true);
+  item->setChecked(window == area.currentSubWindow());
+  // The window may be deleted while the menu entry lives on; the QPointer is then null and the
+  // click does nothing.
+  QPointer<QMdiSubWindow> target(window);
+  QObject::connect(item, &QAction::triggered, &area, [&area, target] {
+    if (target != nullptr) area.setActiveSubWindow(target);
+  });
+  return item;
 }
 }  // namespace
 
@@ -126,7 +165,8 @@
   // because the rebuild can be started by a command from one of these menus.
   for (QMenu* menu : Menus()) menu->deleteLater();
   bar->clear();
-  // These containers point to actions that go with the old menus, so no entry may be kept.
+  // These containers point to actions that go with the old menus, so no entry may be kept. The
+  // submenu of further windows is a child of the old Window menu and goes with it too.
   items_.clear();
   recentItems_.clear();
   windowItems_.clear();
@@ -195,7 +235,8 @@
   if (menu == windowMenu_) RebuildWindowList(menu);
   if (recentPlaceholder_ != nullptr && menu->actions().contains(recentPlaceholder_)) RebuildRecentFiles(menu);
   // The entries rebuilt above are refreshed here as well. Submenus, separators and window entries,
-  // which carry no id, are passed over.
+  // which carry no id, are passed over. The submenu of further windows is filled together with the
+  // Window menu, so it needs no update when it opens itself.
   for (QAction* action : menu->actions())
     if (action->menu() == nullptr && !action->isSeparator() && action->data().isValid()) UpdateAction(action);
 }
@@ -244,21 +285,16 @@
 void CommandBars::RebuildWindowList(QMenu* menu) {
   DeleteActions(windowItems_);
   QMdiArea& area = frame_.MdiArea();
-  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> windows = WindowsInMenuOrder(area);
   if (windows.isEmpty()) return;
   windowItems_.push_back(menu->addSeparator());
-  // Nine entries at most, so that the mnemonic stays one digit: the third window gets &3.
-  for (int k = 0; k < windows.size() && k < 9; ++k) {
-    QMdiSubWindow* window = windows[k];
-    QAction* item = menu->addAction(QString("&%1 %2").arg(k + 1).arg(window->windowTitle()));
-    item->setCheckable(true);
-    item->setChecked(window == area.currentSubWindow());
-    // The window may be deleted while the menu entry lives on; the QPointer is then null and the
-    // click does nothing.
-    QPointer<QMdiSubWindow> target(window);
-    connect(item, &QAction::triggered, &area, [&area, target] {
-      if (target != nullptr) area.setActiveSubWindow(target);
-    });
-    windowItems_.push_back(item);
-  }
-}
+  const int count = static_cast<int>(windows.size());
+  const int direct = std::min(count, DirectWindows);
+  for (int k = 0; k < direct; ++k) windowItems_.push_back(AddWindowEntry(menu, area, windows[k], k + 1));
+  if (count == direct) return;
+  // Only the submenu's own action is kept in windowItems_; the entries belong to the submenu and
+  // are deleted with it. Their numbers go on from those in the menu.
+  QMenu* more = menu->addMenu(QString("&More windows"));
+  windowItems_.push_back(more->menuAction());
+  for (int k = direct; k < count; ++k) AddWindowEntry(more, area, windows[k], k + 1);
+}
